When the unmarked names of an archive are decided together, a single name that a code page cannot decode rules that code page out for the whole listing. One cut-off or foreign name among many GBK names can therefore turn all of them into Cyrillic or DOS gibberish. In a listing with ten or more non-ASCII names among those sampled, up to one such name in ten should count against a code page without excluding it. Listings with fewer non-ASCII names, and the check whether valid UTF-8 names are really legacy ones, should keep their present results.

The code page of a listing is chosen in `ranked`, which scores every candidate on the sampled names. The present loop calls `tallyOf(scorer, kCandidates[i], sample)` and skips the candidate when that returns nothing. `tallyOf` returns nothing as soon as one name fails to decode. So one bad name in the sample is an absolute veto, however well the candidate reads the rest.

That contradicts the comment at the top, which describes a Shift-JIS name among GBK ones as something that is handled after the winner is chosen. The handling can only help if GB 18030 wins in the first place. When the stray name is not valid GB 18030 and lies in the first `kSampleBytes`, GB 18030 is never scored. The same stray later in the listing does no harm to the choice, so the result depends on the order of the entries.

The damage goes beyond the names being decoded. The multi-byte code pages are the ones that suffer, because their decoders can fail, while the DOS and Cyrillic pages define nearly every byte and so survive the veto. In `name_decoding.cpp` the chosen `codePage` is also passed on to `readBetterIn`, so a wrong choice also affects how names that are valid UTF-8 are judged.

Take ten names, nine of them 报告.txt, stored as B1 A8 B8 E6 followed by ".txt", and one half-width katakana name ﾃｽﾄ.txt, stored in Shift-JIS as C3 BD C4 followed by ".txt". GB 18030 reads C3 BD as a pair, but C4 followed by the dot 2E is not a valid sequence. Under the present lines GB 18030 is skipped. Shift-JIS is skipped too, because E6 followed by 2E is invalid there. What remains are mostly one-byte pages, and windows-1251 would show the nine good names as ±Ёёж.txt. Whether it wins or the fallback does depends on the character weights, but neither answer is right.

With the new lines, GB 18030 has one stray among ten non-ASCII names, and 10 / `kNamesPerStray` allows exactly one. Its tally over the nine good names should be close to 1, since these are common characters. The share of names it decodes brings that to about 0.9, and `kChineseFirst` lifts it to about 1.0 before the detector's vote. That should be clearly ahead of a Cyrillic reading that contains a symbol such as ±.

I want a tolerance with a limit, not a removal of the veto. Failure to decode is good evidence: KOI8-R letters often pair up into common hanzi, and what gives them away is that words with an odd number of letters leave a dangling byte. If I simply ignored failures, GB 18030 could be scored on the half of a Russian listing that happens to decode. One name in ten is low enough that such a listing will very probably exceed it, and the candidate is then dropped as it is today.

The limit uses integer division, so fewer than ten non-ASCII names allow no stray at all. This is deliberate, because in a small listing a single failure is a large part of the evidence. It also means that a call with just one name, which `name_decoding.cpp` makes, keeps its present result. Nine non-ASCII names still allow zero strays, ten allow one and twenty allow two.

Only names with a byte of 0x80 or above count towards the limit. ASCII names decode in every candidate and say nothing about the code page, so they must not buy tolerance. Without that rule, eighteen ASCII names and two Russian ones would allow two strays, and a candidate could then be accepted although it decodes only one of the names that matter.

Strays also have to cost something. I multiply the plausibility by the share of non-ASCII names that the candidate decodes, so that a page that reads everything equally well ranks above one that misses a name. The discounted value is also the one compared with `kLeastPlausible`. When there are no strays, `SampleReading::plausibility` returns the plain tally, so candidates that decode the whole sample get the same number as before.

The detector needs one adjustment. It runs on all sampled names joined together, and ICU's multi-byte recognisers lower their confidence when they meet invalid sequences, so a stray would be charged a second time through `kDetectorWeight`. For a candidate with strays I therefore take the vote from the names it does decode. Candidates without strays keep the vote from the joined sample, and the extra detector run happens only for a candidate that has strays and has already passed the plausibility threshold. The input is bounded by the sample, so the cost is small.

I considered loosening `tallyOf` itself, but it serves other questions too. `plausibility` is documented in the header to return nothing when the page cannot decode the names. `readsAsLegacy` asks whether names that are all valid UTF-8 are really legacy text, and there a name that the legacy page cannot decode is a strong sign that they are UTF-8. So `tallyOf` stays strict, with its comment saying why, and the ranking gets its own `readSample`.

The early exit survives in a weaker form: `readSample` stops once the strays exceed the allowance. An unavailable converter still drops its candidate, because every conversion then fails and the first failure beyond the allowance ends the reading. A sample of only ASCII names has a plausibility of 0 and stays below `kLeastPlausible`, and the share is never computed for it, so there is no division by zero.

What the stray itself becomes is a separate matter. The winner cannot decode it, so it goes through the existing per-name step, which takes another candidate that reads it better by `kPerNameMargin`. A Shift-JIS name has a fair chance of coming out right there. A GBK name cut in the middle of a character may still look odd, since its last byte is lost, but it no longer drags the others along.

A test should use the ten-name listing above and expect `CodePage::gb18030` with the nine good names intact, once with the stray first and once with it last. A second case should keep a KOI8-R listing of more than ten names, several with an odd number of letters, in KOI8-R. The stray's own text depends on the weights of half-width katakana, so I would check that value before asserting it.

@@ -26,10 +26,17 @@
 // GB 18030 gets kChineseFirst on top, so it wins ties (this product's users
 // are Chinese), and the best score wins. When even the best score stays below
 // kLeastPlausible the names read as no script, and the caller's fallback is
-// used. The score is taken on the first kSampleBytes of names. Then every name
-// is read with the winner, and a name it does not read as text (a Shift-JIS
-// name among GBK ones) with the candidate that reads that name best, if that
-// one is better by kPerNameMargin.
+// used. The score is taken on the first kSampleBytes of names.
+//
+// A candidate need not decode all of these names: a name may be cut in the
+// middle of a character, or come from another system than the rest. One such
+// stray in kNamesPerStray names lowers the candidate's score but does not rule
+// it out; more of them do, since names that do not decode are the best sign
+// of a wrong code page.
+//
+// Then every name is read with the winner, and a name it does not read as text
+// (a Shift-JIS name among GBK ones) with the candidate that reads that name
+// best, if that one is better by kPerNameMargin.
 
 namespace vexel::readers_internal {
 namespace {
@@ -49,6 +56,10 @@
 // A one-letter UTF-8 name ("ü.txt") is no common hangul (체).
 constexpr double kUtf8MarginOtherPages = 0.6;
 constexpr std::size_t kSampleBytes = 16 * 1024;
+// For each this many sampled names that are not ASCII, a candidate may fail to
+// decode one and still be ranked. Fewer names allow no failure: among a few
+// names, one that does not decode is too much of the evidence to set aside.
+constexpr std::size_t kNamesPerStray = 10;
 
 // The candidates in order of preference: on equal scores the earlier wins.
 constexpr std::array<CodePage, 10> kCandidates = {
@@ -100,6 +111,8 @@
 }
 
 // tallyOf: the tally of all `names` in `page`; nothing when one fails to decode.
+// Strict, unlike readSample: where the names may be UTF-8 after all, one that
+// a legacy page cannot decode speaks for UTF-8.
 std::optional<NameTally> tallyOf(NameScorer& scorer, CodePage page,
                                  const std::vector<std::string_view>& names) {
   NameTally sum;
@@ -123,12 +136,61 @@
   return sample;
 }
 
+// isAscii: whether `bytes` are ASCII only, and so no evidence for any code page.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// joinedOf: `names` as one text for the detector, one name a line.
+std::string joinedOf(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view bytes : names) joined.append(bytes).push_back('\n');
+  return joined;
+}
+
+// SampleReading: how one candidate reads the sampled names.
+struct SampleReading {
+  NameTally tally;                        ///< of the names it decodes
+  std::vector<std::string_view> decoded;  ///< the stored bytes of those names
+  std::size_t nonAscii = 0;               ///< sampled names that are not ASCII
+  std::size_t strays = 0;                 ///< those of them it cannot decode
+
+  // plausibility: that of the decoded names, lowered by the share of strays.
+  [[nodiscard]] double plausibility() const noexcept {
+    if (strays == 0) return tally.plausibility();
+    const double share = static_cast<double>(nonAscii - strays) / static_cast<double>(nonAscii);
+    return tally.plausibility() * share;
+  }
+};
+
+// readSample: `sample` read in `page`; nothing when more names fail to decode
+// than one in kNamesPerStray of those that are not ASCII.
+std::optional<SampleReading> readSample(NameScorer& scorer, CodePage page,
+                                        const std::vector<std::string_view>& sample) {
+  SampleReading reading;
+  reading.nonAscii = static_cast<std::size_t>(
+      std::count_if(sample.begin(), sample.end(),
+                    [](std::string_view bytes) { return !isAscii(bytes); }));
+  const std::size_t allowed = reading.nonAscii / kNamesPerStray;
+  for (const std::string_view bytes : sample) {
+    if (const std::optional<NameTally> tally = scorer.legacy(page, bytes)) {
+      reading.tally.add(*tally);
+      reading.decoded.push_back(bytes);
+    } else if (++reading.strays > allowed) {
+      return std::nullopt;
+    }
+  }
+  return reading;
+}
+
 // isCandidate: whether `page` may be the code page of an archive's names.
 bool isCandidate(CodePage page, const NameRules& rules) {
   return page != CodePage::eucjp || rules.isUnixArchive;
 }
 
-// ranked: the candidates that read `sample` as text, best first.
+// ranked: the candidates that read `sample`, but for a few strays, as text,
+// best first.
 std::vector<CodePage> ranked(NameScorer& scorer, const std::vector<std::string_view>& sample,
                              const NameRules& rules) {
   struct Scored {
@@ -137,14 +199,16 @@
   };
   std::vector<Scored> scored;
   if (sample.empty()) return {};
-  std::string joined;
-  for (const std::string_view bytes : sample) joined.append(bytes).push_back('\n');
-  const auto votes = detectorVotes(joined);
+  const auto votes = detectorVotes(joinedOf(sample));
   for (std::size_t i = 0; i < kCandidates.size(); ++i) {
     if (!isCandidate(kCandidates[i], rules)) continue;
-    const std::optional<NameTally> tally = tallyOf(scorer, kCandidates[i], sample);
-    if (!tally || tally->plausibility() < kLeastPlausible) continue;
-    double score = tally->plausibility() + kDetectorWeight * votes[i];
+    const std::optional<SampleReading> reading = readSample(scorer, kCandidates[i], sample);
+    if (!reading || reading->plausibility() < kLeastPlausible) continue;
+    // The detector trusts a charset less for each invalid sequence. The strays
+    // are already in the plausibility, so the vote leaves them out.
+    const double vote =
+        reading->strays == 0 ? votes[i] : detectorVotes(joinedOf(reading->decoded))[i];
+    double score = reading->plausibility() + kDetectorWeight * vote;
     if (kCandidates[i] == CodePage::gb18030) score += kChineseFirst;
     scored.push_back({kCandidates[i], score});
   }
@@ -254,8 +318,9 @@
   order.push_back(rules.fallback);
   order.push_back(CodePage::cp437);
 
-  // The archive's code page: the best that reads the names as text, else the
-  // fallback, else the first that decodes every name (CP437 always can).
+  // The archive's code page: the best that reads the names as text (a few
+  // strays aside, which decodeOne reads in another), else the fallback, else
+  // the first that decodes every name (CP437 always can).
   LegacyDecoding decoding;
   decoding.codePage = order.front();
   if (!readsAsText) {
